The tests for `rawJsonMember` look up the key "values" in every table case, so empty keys, keys with a quote or backslash, and keys with non-ASCII characters go untested. They also compare only the characters of the result, so a view into a copy of the input would pass. Please cover those keys, near-miss keys, a repeated key spelled with an escape, and escapes kept in the value. Also check that the result points into the caller's text, that a nested member can be reached by a second lookup, and that more malformed texts and bare scalars give an error.

The table test passes the literal "values" to `rawJsonMember` for every row, and `Case` has no place for another key. An implementation that mishandles an empty key, or one containing a quote, would pass the whole table. The function promises more than that: keys compare after their escapes are resolved, for whatever key the caller gives. The "escaped key" row, where `val\u0075es` is found as "values", exercises that rule for a single ASCII letter.

I want the key to be part of the case, and the simplest form is a last field in `Case` with "values" as its default. The existing rows then stay as they are and mean the same as before, while a row that needs another key names it at the end. A separate test for other keys would need its own copy of the loop with the same presence and content checks, so I prefer the table. For the text `{"a\"\\b":[0]}` and the key `a"\b`, the present loop would look for "values" and find the member absent, whereas the new loop looks for the row's own key and expects `[0]`.

Some new rows keep the default key because the text is what varies. `{"values2":1,"value":2}` and `{"Values":1}` must both give an absent member, which rules out prefix matching and case folding. `{"values":1,"val\u0075es":2}` must give `2`, because both spellings are the same key and the last value wins. The "last of two" row writes both keys identically, so it cannot show that the two rules work together. A string value containing `\u0041` and `\/` must come back with those escapes untouched, since only keys are compared in resolved form.

The second gap is in the content check. `EXPECT_EQ(std::string(**got), *c.expected)` copies the view and compares characters, so it says nothing about where the view points. The function returns a `std::string_view`, and a caller will probably rely on it staying usable as long as the input does. I therefore also compare the address of the view with a position in `c.text`. In each row that expects a value, the last occurrence of the expected text is the value itself, so `rfind` gives that position without an offset written by hand. For `{"values":1,"val\u0075es":2}` it finds the final `2`. I use `EXPECT_TRUE` on a pointer comparison, because `EXPECT_EQ` on two `const char*` would print them as strings on failure, which is unsafe for a dangling pointer.

The loop over invalid texts calls `.error()` directly on the result. If one of those texts were wrongly accepted, that would be undefined behaviour rather than a clean failure. Storing the result and asserting that it holds no value first makes such a regression readable. The texts I add go wrong once the value has begun: `{"values":1` lacks its closing brace, `{"values":[1}` closes an array with a brace, and `{"values":1,"after":}` breaks after a complete member. The last one matters most, because an implementation that stops at the first match would return `1` for it, while the rule that the text must be valid as a whole requires an error.

Bare scalars are valid JSON but not objects, so `null`, `true` and `12` must also fail. I check only that they fail and do not pin the message. The contract promises an error here, but it does not say how these types are named in the text, and I would rather not guess that wording.

Finally, the returned text is itself JSON, so a second lookup inside it should work. With `{"page" : {"values": [ 1, 2 ] , "next":null}}`, looking up "page" and then "values" must give `[ 1, 2 ]` at its place in the first text. The intermediate view is followed by one more closing brace in memory, so this also checks that the function respects the length of its argument instead of reading on to a terminator. None of this needs another header or any change to the function itself.

@@ -18,6 +18,8 @@
         const char* name;
         std::string text;
         std::optional<std::string> expected;
+        // The member asked for; most cases vary the text and not the key.
+        const char* key = "values";
     };
     const std::vector<Case> cases = {
         {"spacing and key order kept", R"({"values": {"b" : 1,  "a":[ 2 ,3 ]} })", R"({"b" : 1,  "a":[ 2 ,3 ]})"},
@@ -34,10 +36,17 @@
         {"last of two", R"({"values":1,"values":{"k":2}})", R"({"k":2})"},
         {"escaped key", R"({"val\u0075es":"yes"})", R"("yes")"},
         {"byte order mark", "\xEF\xBB\xBF{\"values\":[]}", "[]"},
+        {"last of two, one escaped", R"({"values":1,"val\u0075es":2})", "2"},
+        {"longer and shorter keys are not it", R"({"values2":1,"value":2})", std::nullopt},
+        {"key in another case is not it", R"({"Values":1})", std::nullopt},
+        {"escapes in the value kept", R"({"values":"\u0041\/\n"})", R"("\u0041\/\n")"},
+        {"empty key", R"({"":"none","values":1})", R"("none")", ""},
+        {"key with a quote and a backslash", R"({"a\"\\b":[0]})", "[0]", R"(a"\b)"},
+        {"escaped key outside ASCII", R"({"caf\u00e9":{}})", "{}", "caf\xC3\xA9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto got = rawJsonMember(c.text, "values");
+        auto got = rawJsonMember(c.text, c.key);
         ASSERT_TRUE(got) << got.error();
         // Both sides must agree on presence before the value is read. An absent member is a
         // success with an empty optional, not an error, and a null member is present with the text
@@ -45,6 +54,9 @@
         ASSERT_EQ(got->has_value(), c.expected.has_value());
         if (c.expected) {
             EXPECT_EQ(std::string(**got), *c.expected);
+            // The span is a piece of the given text, not of a copy. In each case the last
+            // occurrence of the expected text is the value itself.
+            EXPECT_TRUE((*got)->data() == c.text.data() + c.text.rfind(*c.expected));
         }
     }
 }
@@ -54,9 +66,31 @@
     EXPECT_EQ(rawJsonMember("\"values\"", "values").error(), "cannot decode \".\": expected object, got string");
     // The text must be valid as a whole: a complete object followed by more text fails just like
     // an empty text.
-    for (const char* text : {"", "{", R"({"values":})", R"({"values":1} trailing)", "<html></html>"}) {
-        EXPECT_EQ(rawJsonMember(text, "values").error(), "the answer is not valid JSON") << text;
+    // So does an object that goes wrong only once the value of the member has begun.
+    for (const char* text : {"", "{", R"({"values":})", R"({"values":1} trailing)", "<html></html>",
+                             R"({"values":1)", R"({"values":[1})", R"({"values":1,"after":})"}) {
+        const auto got = rawJsonMember(text, "values");
+        ASSERT_FALSE(got) << text;
+        EXPECT_EQ(got.error(), "the answer is not valid JSON") << text;
+    }
+    // Bare scalars are valid JSON, but not objects.
+    for (const char* text : {"null", "true", "12"}) {
+        EXPECT_FALSE(rawJsonMember(text, "values")) << text;
     }
 }
 
+// The value of a member is JSON text itself, so a second call on it reaches a nested member. The
+// second call must stop at the end of its span, and its result still points into the first text.
+TEST(JsonSpan, MemberOfAMember) {
+    const std::string text = R"({"page" : {"values": [ 1, 2 ] , "next":null}})";
+    const auto page = rawJsonMember(text, "page");
+    ASSERT_TRUE(page) << page.error();
+    ASSERT_TRUE(page->has_value());
+    const auto values = rawJsonMember(**page, "values");
+    ASSERT_TRUE(values) << values.error();
+    ASSERT_TRUE(values->has_value());
+    EXPECT_EQ(std::string(**values), "[ 1, 2 ]");
+    EXPECT_TRUE((*values)->data() == text.data() + text.find('['));
+}
+
 }  // namespace json_span_test
